Choosing a font in the Options dialog throws away whatever the user has changed in its other controls but not yet applied. Picking a font should show the newly stored font and leave those pending changes alone, so that OK or Apply can still store them.

chooseFont stores the chosen name and size at once and then calls FillOptionsDialog to show them. That call does far more than show the font: it sets the dialog's controls from the store again, including the number format, the file locations and the UserInfoBoxes. Anything the user has changed there without pressing Apply is silently replaced by its stored value. Only the caption of lblFontNameSize depends on the two settings that chooseFont writes, so the full refill is the cause of the loss.

Suppose the stored number format is the third in the list, the user picks the fifth in cmbDecimalPrecision, and then chooses a font. Today the refill sets that combo box back to DecimalPrecision2(0), the stored choice, so a later OK stores the old format again. With the change, chooseFont touches only the font label, the combo box keeps the fifth format, and OK can store it. If the font chosen is "Arial" at 10 points, the label reads "Arial, 10 pt." in both cases.

I could store the pending changes before refilling, but then Cancel could no longer drop them. I could also write the dialog's answer straight into the label, but ScrnOutFontSize keeps sizes within 4 to 16, so the label could show a size that is not the stored one. I therefore put the caption code in one small function that reads the store, and both FillOptionsDialog and chooseFont use it. This keeps the "Name, size pt." format in one place, which matters because SaveOptionsDialog splits that caption to store the font back. For the same reason the label cannot simply be left stale after a font choice: the next OK would put the old font back.

Cancelling the font dialog still returns before anything is stored or shown. When FillOptionsDialog runs, it sets the same font caption at the same point as before. A test should change a text box and the number format without applying, choose a font, and check that both changes survive, that the label shows the stored font, and that OK then stores all of them.

@@ -192,6 +192,16 @@
     return false;
 }
 
+// Shows the stored screen-output font. The caption reads "Name, size pt.", and SaveOptionsDialog
+// splits it at the comma to store the font back. Example: "Name, 10 pt." gives the name "Name" and
+// the size 10.
+void FillFontNameSize(Startup& startup)
+{
+    clsRegisty& store = settings(startup);
+    control<forms::Label>(startup, "lblFontNameSize")
+        .setCaption(QStringLiteral("%1, %2 pt.").arg(QString::fromStdString(store.ScrnOutFontName())).arg(store.ScrnOutFontSize()));
+}
+
 void chooseFont(Startup& startup)
 {
     clsRegisty& store = settings(startup);
@@ -209,9 +219,9 @@
     // to even.
     store.ScrnOutFontName(answer.font.name.toStdString());
     store.ScrnOutFontSize(runtime::roundHalfEven(answer.font.size));
-    // Refilling sets every control from the store again, so edits not yet applied elsewhere in the
-    // dialog are replaced by their stored values.
-    FillOptionsDialog(startup);
+    // Only the font's own label is filled again, so edits not yet applied elsewhere in the dialog
+    // stay as they are.
+    FillFontNameSize(startup);
 }
 
 void chooseOutputsFolder(Startup& startup)
@@ -393,10 +403,7 @@
     // The text is set after the list index, so the box ends up showing DecimalPrecision2(0).
     precision.setText(QString::fromStdString(store.DecimalPrecision2(0)));
 
-    // The caption reads "Name, size pt.", and SaveOptionsDialog splits it at the comma to store
-    // the font back. Example: "Name, 10 pt." gives the name "Name" and the size 10.
-    control<forms::Label>(startup, "lblFontNameSize")
-        .setCaption(QStringLiteral("%1, %2 pt.").arg(QString::fromStdString(store.ScrnOutFontName())).arg(store.ScrnOutFontSize()));
+    FillFontNameSize(startup);
     FillFileLocations(startup);
 
     for (const UserInfoBox& box : UserInfoBoxes)
